The frames.csv test puts its unreadable row last, so it passes even if the reader gives up at the first bad row and loses every frame recorded after it. The test should show that later good rows are still read and that each bad row is reported.

The header promises that a row of frames.csv that cannot be read is named in `problems` and left out. The present test has one good row, then `garbage`, and then the text ends. Skipping the bad row and stopping at it give the same result there: one frame, and one problem for line 3. The comment above the last check even says only that the rows before the bad one are returned. The wording "it is left out" is checked, but what it means for the rest of the file is not.

Take a reader that breaks out of its loop at the first bad row. With the present text it returns `Image001.bmp` and the line 3 problem, so every check passes. With a good `Image002.bmp` row on line 4 and a second unreadable row on line 5, that reader still returns one frame, and `ASSERT_EQ(frames.size(), 2u)` fails. A reader that keeps the header's promise returns two frames and two problems, for lines 3 and 5.

I extend the existing text rather than write a separate test, because the order of good and bad rows is the whole point and the header line and first row are already there. The second good row has its own times, step count and RMS and peak values, so a reader that repeats the first row's values is caught too. I check its `utcEnd`, `peakPx` and `guideSteps` as well as its `file`, `utcStart` and `rmsPx`. The second bad row shows that reporting does not end after one problem, and that line numbers still count the rows that were left out.

The size check has to stay an `ASSERT_EQ`, since the checks on `frames[1]` would otherwise index past the end when a frame is missing. The two expected messages go into a local `QStringList`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The comment on the bad row has to cover the rows on both sides of it. The reader itself probably needs no change, since its declared behaviour is already to leave out just the bad row.

@@ -143,15 +143,27 @@
                            "RMS px,Peak px,Steps star lost,RMS arcsec,Peak arcsec\n"
                            "Image001.bmp,2024-03-09T20:50:01.000,2024-03-09T20:50:31.000,30.000,Sim,simulated,off,30,"
                            "0.300,0.400,0.500,1.100,0,,\n"
-                           "garbage\n";
+                           "garbage\n"
+                           "Image002.bmp,2024-03-09T20:51:05.000,2024-03-09T20:51:35.000,30.000,Sim,simulated,off,28,"
+                           "0.600,0.800,1.000,2.200,1,,\n"
+                           "more garbage\n";
     QStringList problems;
     const std::vector<RecordedFrame> frames = readFramesCsv(csv, problems);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].file, "Image001.bmp");
     EXPECT_DOUBLE_EQ(frames[0].rmsPx, 0.5);
     // The start time is read as UTC, not local time.
     EXPECT_EQ(frames[0].utcStart, QDateTime(QDate(2024, 3, 9), QTime(20, 50, 1), Qt::UTC));
-    // The bad row gives exactly one problem, naming its line. The rows before it are still
-    // returned.
-    EXPECT_EQ(problems, QStringList{"frames.csv line 3 cannot be read; it is left out"});
+    // The good row after a bad one is read too, with its own times and figures.
+    EXPECT_EQ(frames[1].file, "Image002.bmp");
+    EXPECT_EQ(frames[1].utcStart, QDateTime(QDate(2024, 3, 9), QTime(20, 51, 5), Qt::UTC));
+    EXPECT_EQ(frames[1].utcEnd, QDateTime(QDate(2024, 3, 9), QTime(20, 51, 35), Qt::UTC));
+    EXPECT_DOUBLE_EQ(frames[1].rmsPx, 1.0);
+    EXPECT_DOUBLE_EQ(frames[1].peakPx, 2.2);
+    EXPECT_EQ(frames[1].guideSteps, 28);
+    // Each bad row gives exactly one problem, naming its line. The good rows before and after it
+    // are still returned.
+    const QStringList expected{"frames.csv line 3 cannot be read; it is left out",
+                               "frames.csv line 5 cannot be read; it is left out"};
+    EXPECT_EQ(problems, expected);
 }
